A single dropped connection or time-out currently ends a request to the exchange with no answer, so a brief network fault leaves a transfer or an id check undecided. Add an optional setting, `exchange.attempts`, that says how many times a request may be sent when a connection, time-out, read or write failure keeps the answer away. It accepts 1 to 5; unset or out of range means one attempt, as today. Pause briefly between attempts and log a warning for each failed attempt that is followed by another. An answer with any HTTP status must end the attempts.

`Call` builds one `HttpRequest`, hands it to `HttpClient::Perform` once and takes whatever comes back. If `IsTransportError()` is true, it logs that the exchange did not answer, and the outcome for the caller is `NoAnswer` or an empty optional, as the comment at the top of the file says. That is an honest result, but one lost packet is enough to cause it. For a transfer it is the most awkward result, because the exchange may already have booked the amount.

The remedy belongs in `Call`, since all four request methods go through it and it is the place that knows whether an HTTP answer came at all. The alternative is to let each caller repeat its own request, but a caller only gets `NoAnswer`, which covers both a broken connection and an answer that made no sense. Only the first of these is worth repeating immediately, and the `HttpError` value that tells them apart is known here.

Sending a request twice has to be safe. The contract for `Transfer` is that it is keyed by the game's transaction id and that a repeat gets the first result, so a second send does not book the amount twice. The referral and transfer status requests are GETs. The pay id check is a POST, but it probably only looks the id up; that is worth confirming with the exchange before the setting is raised in production. The loop sends the same `request` object again, so the body and the transaction id in it are identical every time.

Not every transport error deserves another attempt. `Connection`, `Timeout`, `Read` and `Write` describe faults that can pass. `InvalidRequest` and `Tls` most likely point to a wrong address or certificate, which will fail in the same way again, and `Other` says too little to justify a repeat. A small switch keeps that decision in one place. `None` is among the values that stop the loop, so a 503 or a 422 is taken as it is; judging statuses remains the job of the request methods.

The number of attempts comes from `exchange.attempts` through `Settings::GetInt`, with 1 as the default. Values outside 1 to 5 also give 1, so a typing error such as 50 cannot hold a function for minutes. I read the setting inside `Call` instead of passing it through the constructor, because the constructor's signature is shared with other code and a new parameter or member would reach beyond this job. One consequence is that a client constructed directly also follows the setting.

Suppose the first send of a transfer ends with `HttpError::Timeout` and a second send would get a 200. At present `Perform` runs once, the time-out is logged and the 200 is never seen. With `exchange.attempts` at 3, the time-out gives the warning "attempt 1 of 3", the thread waits 250 milliseconds, the second send returns the 200 and the loop stops because `Error` is `None`. If the setting is absent, `attempts` is 1, the condition `sent < attempts` fails at once, and there is still exactly one send without any pause.

The cost is time. Both limits apply to each attempt afresh, so an unreachable exchange can hold the calling thread several times longer than before, plus the pauses. These calls are meant to block, and they run after a function's commit, away from the game's thread, so sleeping there is acceptable. The comment about the two limits has to speak of one attempt instead of one call, and the description of `Call` at the top should mention the setting.

Tests should use a local server that drops the first connection and answers the second. With the setting at 2, the answer should come through and one attempt warning should be logged; without it, the server should see one request. Further cases should pin that 0 and 6 behave like 1, that a 503 is not repeated, and that three failed attempts log two attempt warnings followed by the existing message.

@@ -1,13 +1,16 @@
 /*
  * Turns the exchange's HTTP answers into the few definite results a caller may act on.
  * FromSettings builds the client, and the four request methods go through Call, which sends the
- * partner key, waits, and hands back the status with the parsed JSON object. Each method then
+ * partner key, waits, and hands back the status with the parsed JSON object. When no HTTP answer
+ * comes, Call may send the request again, up to "exchange.attempts" times in all. Each method then
  * judges status and body together, and what does not fit becomes NoAnswer or an empty optional, so
  * that "refused" and "not known" stay apart.
  */
 #include "server/ExchangeClient.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -61,6 +64,34 @@
   std::optional<engine::Json> Body;
 };
 
+// Gives a short network fault time to pass before the next attempt.
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{250};
+
+// How many times one request may be sent. Without the setting, and for values outside 1 to 5, a
+// request is sent once.
+int AttemptsFromSettings() {
+  int attempts = engine::Settings::GetInt("exchange.attempts", 1);
+  return attempts >= 1 && attempts <= 5 ? attempts : 1;
+}
+
+// Whether the same request may fare better when it is sent again. A wrong address or certificate
+// would only fail the same way, and None means that an answer came, whatever its status.
+bool MayPass(http::HttpError error) {
+  switch (error) {
+    case http::HttpError::Connection:
+    case http::HttpError::Timeout:
+    case http::HttpError::Read:
+    case http::HttpError::Write:
+      return true;
+    case http::HttpError::None:
+    case http::HttpError::InvalidRequest:
+    case http::HttpError::Tls:
+    case http::HttpError::Other:
+      return false;
+  }
+  return false;
+}
+
 Answer Call(const std::string& url, const sdk::Secret& key, double timeout, http::HttpMethod method,
             const std::string& body) {
   http::HttpRequest request;
@@ -71,10 +102,19 @@
     request.Body = body;
     request.ContentType = "application/json";
   }
-  // Connecting and reading have separate limits, so one call can last longer than `timeout`.
+  // Connecting and reading have separate limits, so one attempt can last longer than `timeout`.
   request.ConnectTimeoutSeconds = timeout;
   request.ReadTimeoutSeconds = timeout;
   http::HttpResponse response = http::HttpClient::Perform(request);
+  // A repeated transfer is not booked twice: it carries the same transaction id, and the exchange
+  // gives a repeat the first result.
+  const int attempts = AttemptsFromSettings();
+  for (int sent = 1; sent < attempts && MayPass(response.Error); ++sent) {
+    engine::Debug::LogWarning("The exchange did not answer attempt {0} of {1}: {2}", sent, attempts,
+                              http::HttpErrorName(response.Error));
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+    response = http::HttpClient::Perform(request);
+  }
   Answer a;
   if (response.IsTransportError()) {
     engine::Debug::LogWarning("The exchange did not answer: {0}", http::HttpErrorName(response.Error));
